A date format can only show numbers with fixed padding. A user who wants "3:07 PM" or "5 March" gets "03:07 PM" or "05 March", and the usual strftime spellings `%-I` and `%-d` are rejected as unsupported directives. Please accept `-` (no padding) and `_` (pad with spaces) between the percent sign and `C`, `d`, `e`, `g`, `H`, `I`, `j`, `m`, `M`, `S`, `U`, `V`, `W` or `y`, on every platform. Either flag before anything else should still be refused, with the error quoting the whole sequence, such as `%-A`. Formats without flags must give the same text as before.

The constructor reads exactly one character after a percent sign and sorts it into three groups: the escapes `%`, `n` and `t`, the directives it knows, and everything else, which throws. A `-` or `_` in that position is in neither of the first two groups, so `%-d` ends in the throw. The message then quotes `%-`, because the `mid()` call takes just the character at `i`. The user is told that the hyphen is the problem and never gets as far as the `d`.

On the output side, the padding is fixed in `append_directive()`. Nearly every padded number goes through `append_number()` with a literal width, 2 in most cases and 3 for `j`, and with zeros as the fill. The one exception is `e`, which passes a space. So an unpadded hour or month cannot be had by choosing a different directive. `e` does avoid the zero for the day of the month, but it leaves a space in its place.

The existing design makes this cheap to offer. The numbers are formatted here rather than by the C library, with `strftime` called just for `z` and `Z` on Windows. That matters because flags in `strftime` formats are an extension whose spelling differs between C libraries. If `append_number()` handles them, `%-d` means the same thing on each platform, which fits the promise in the class's header that dates follow the C locale everywhere.

The flag has to travel from the parser to the formatting code, and `Part` has just two members, `directive` and `literal`. The header should stay as it is, so I use what is there: `_add()` pushes a directive with an empty `literal`, and a flagged directive can keep its flag in that string. `append()` reads `literal` as text only when `directive` is 0, so the two meanings cannot collide, and a comment at the call records the second one. Packing the flag into spare bits of the `directive` char would also work, but it would make every comparison with a letter harder to read.

Inside `append_number()`, `-` sets the width to 0 and `_` sets the fill to a space. I put the flag parameter before `fill` and give it an empty default, so the two calls that write the UTC offset for `z` need no change and keep their zeros. The `e` case passes both the flag and its own space fill, so `%_e` equals `%e`, while `%-e` drops the space. I do not add a `0` flag: its one visible effect would be on `e`, and `%d` already gives the day with a zero.

Not every directive should take a flag. Names such as `A` have no padding to alter, and a composite such as `D` turns into several parts, so one flag would have no single number to act on. Silently ignoring the flag there would hide a mistake in the format. I therefore keep a separate list, `kPadded`, of the letters whose case passes the flag on, and the constructor accepts a flag before those letters alone. Someone who later adds a padded directive has to update that list as well, and its comment says so.

Take the format `%-I:%M %p` at 15:07. Today the constructor throws `std::invalid_argument` quoting `%-`, and no date is ever shown. With the flag handled, the first part is `I` with `-` in its `literal`. The hour works out as 3, the width becomes 0, and the text is `3:07 PM`. The minute carries no flag, so it still passes through with width 2 and stays `07`. Similarly, `%_H` at seven in the morning gives a space followed by `7`.

The error path needs some care. For `%-A` the message should quote `%-A`, since `%-` alone no longer describes what is wrong. I remember where the sequence starts and quote from there to the offending character, still taking both halves of a surrogate pair. `%-%`, `%-n` and `%-t` must fail too, so the escape branch and the ordinary directive branch apply only when there is no flag. A format that ends in `%-` has nothing for the flag to modify, so the hyphen is treated as the unknown directive and the message quotes `%-` as it does now. The check that `c` is below 128 also guards the lookup in `kPadded`, for the same narrowing reason that the existing comment gives.

Zero is worth a thought, because removing padding by stripping leading zeros would turn minute 0 into nothing. Setting the width to 0 avoids that: `arg()` still writes the number itself, so `%-M` on the hour gives `0`. A year ending in 05 gives `5` for `%-y`.

Tests should fix a local time with single-digit fields and compare `%d`, `%-d` and `%_d`, then do the same with `j`, whose width is 3. They should cover `%-M` at minute 0 and `%-e`, and check that a literal right after a flagged directive comes out intact. On the failure side, `%-A`, `%_D`, `%-%` and a trailing `%-` should each throw, with the quoted sequence checked. One unflagged format containing `%e` and `%z` is worth keeping beside them, since the parameter order of `append_number()` changes under both.

@@ -33,15 +33,23 @@
 // Each letter here needs a case in append_directive(), which appends nothing for a letter it
 // lacks. None may also be a key in kComposites, or _add() would expand it instead.
 constexpr std::string_view kSimple = "aAbBCdeGgHIjmMpsSuUVwWyYzZ";
+// The letters of kSimple that may follow a padding flag, as in %-d or %_d. Each one's case in
+// append_directive() must pass the flag on to append_number().
+constexpr std::string_view kPadded = "CdegHIjmMSUVWy";
 
 // Indexed by tm_wday, where 0 is Sunday; the short names are the first three letters.
 constexpr const char *kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char *kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
-// `digits` is a minimum width: longer numbers keep all their digits.
-void append_number(QString &out, long long value, int digits, QChar fill = u'0')
-{
+// `digits` is a minimum width: longer numbers keep all their digits. The flag "-" drops the
+// padding, and "_" pads with spaces whatever `fill` says.
+void append_number(QString &out, long long value, int digits, QStringView flag = {}, QChar fill = u'0')
+{
+    if (flag == u"-")
+        digits = 0;
+    else if (flag == u"_")
+        fill = u' ';
     out.append(QStringLiteral("%1").arg(value, digits, 10, fill));
 }
 
@@ -71,7 +79,7 @@
     return {year, week};
 }
 
-void append_directive(QString &out, char directive, const std::tm &time, qint64 second)
+void append_directive(QString &out, char directive, QStringView flag, const std::tm &time, qint64 second)
 {
     const int year = time.tm_year + 1900;
     switch (directive) {
@@ -79,27 +87,27 @@
     case 'A': out.append(QLatin1StringView(kDays[time.tm_wday])); break;
     case 'b': out.append(QLatin1StringView(kMonths[time.tm_mon], 3)); break;
     case 'B': out.append(QLatin1StringView(kMonths[time.tm_mon])); break;
-    case 'C': append_number(out, year / 100, 2); break;
-    case 'd': append_number(out, time.tm_mday, 2); break;
-    case 'e': append_number(out, time.tm_mday, 2, u' '); break;
+    case 'C': append_number(out, year / 100, 2, flag); break;
+    case 'd': append_number(out, time.tm_mday, 2, flag); break;
+    case 'e': append_number(out, time.tm_mday, 2, flag, u' '); break;
     case 'G': out.append(QString::number(iso_week(time).first)); break;
-    case 'g': append_number(out, iso_week(time).first % 100, 2); break;
-    case 'H': append_number(out, time.tm_hour, 2); break;
-    case 'I': append_number(out, time.tm_hour % 12 == 0 ? 12 : time.tm_hour % 12, 2); break;
-    case 'j': append_number(out, time.tm_yday + 1, 3); break;
-    case 'm': append_number(out, time.tm_mon + 1, 2); break;
-    case 'M': append_number(out, time.tm_min, 2); break;
+    case 'g': append_number(out, iso_week(time).first % 100, 2, flag); break;
+    case 'H': append_number(out, time.tm_hour, 2, flag); break;
+    case 'I': append_number(out, time.tm_hour % 12 == 0 ? 12 : time.tm_hour % 12, 2, flag); break;
+    case 'j': append_number(out, time.tm_yday + 1, 3, flag); break;
+    case 'm': append_number(out, time.tm_mon + 1, 2, flag); break;
+    case 'M': append_number(out, time.tm_min, 2, flag); break;
     case 'p': out.append(time.tm_hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM")); break;
     case 's': out.append(QString::number(second)); break;
-    case 'S': append_number(out, time.tm_sec, 2); break;
+    case 'S': append_number(out, time.tm_sec, 2, flag); break;
     case 'u': out.append(QString::number(time.tm_wday == 0 ? 7 : time.tm_wday)); break;
     // Days before the year's first Sunday fall in week 0; %W does the same with Monday. In 2021,
     // Friday 1 January gives (0 + 7 - 5) / 7 = 0 and Sunday 3 January gives (2 + 7 - 0) / 7 = 1.
-    case 'U': append_number(out, (time.tm_yday + 7 - time.tm_wday) / 7, 2); break;
-    case 'V': append_number(out, iso_week(time).second, 2); break;
+    case 'U': append_number(out, (time.tm_yday + 7 - time.tm_wday) / 7, 2, flag); break;
+    case 'V': append_number(out, iso_week(time).second, 2, flag); break;
     case 'w': out.append(QString::number(time.tm_wday)); break;
-    case 'W': append_number(out, (time.tm_yday + 7 - (time.tm_wday + 6) % 7) / 7, 2); break;
-    case 'y': append_number(out, year % 100, 2); break;
+    case 'W': append_number(out, (time.tm_yday + 7 - (time.tm_wday + 6) % 7) / 7, 2, flag); break;
+    case 'y': append_number(out, year % 100, 2, flag); break;
     case 'Y': out.append(QString::number(year)); break;
 #ifdef Q_OS_WIN
     case 'z':
@@ -175,19 +183,28 @@
         }
         if (++i >= text.size())
             throw std::invalid_argument(kDateLonePercent);
+        // A flag with nothing after it is not skipped, and so fails below as an unknown directive.
+        const qsizetype start = i;
+        const bool flagged = i + 1 < text.size() && (text[i] == u'-' || text[i] == u'_');
+        if (flagged)
+            ++i;
         const char16_t c = text[i].unicode();
         // The c < 128 test must precede the casts to char: U+0141 could otherwise narrow to 'A'
         // and pass as %A. In the error, a surrogate pair is quoted whole.
-        if (c == u'%' || c == u'n' || c == u't')
+        if (flagged && c < 128 && kPadded.find(char(c)) != std::string_view::npos) {
+            _add(char(c));
+            _parts.back().literal = text[start];
+        } else if (!flagged && (c == u'%' || c == u'n' || c == u't'))
             _add_literal(c == u'%' ? u"%" : c == u'n' ? u"\n" : u"\t");
-        else if (c < 128 && (kSimple.find(char(c)) != std::string_view::npos
-                             || std::any_of(std::begin(kComposites), std::end(kComposites),
-                                            [c](const Composite &k) { return k.directive == char(c); })))
+        else if (!flagged && c < 128
+                 && (kSimple.find(char(c)) != std::string_view::npos
+                     || std::any_of(std::begin(kComposites), std::end(kComposites),
+                                    [c](const Composite &k) { return k.directive == char(c); })))
             _add(char(c));
         else
             throw std::invalid_argument(
                 QString::fromLatin1(kDateDirective)
-                    .arg(u'%' + text.mid(i, text[i].isHighSurrogate() ? 2 : 1))
+                    .arg(u'%' + text.mid(start, i - start + (text[i].isHighSurrogate() ? 2 : 1)))
                     .toStdString());
     }
 }
@@ -210,7 +227,8 @@
             if (part.directive == 0)
                 _cached_text.append(part.literal);
             else
-                append_directive(_cached_text, part.directive, local, second);
+                // The literal of a directive holds its padding flag, or is empty.
+                append_directive(_cached_text, part.directive, part.literal, local, second);
         }
         // Recorded after the text is complete. The separate flag is needed because every value of
         // the second, 0 included, is a possible time.
